Every HoldingOrder that fails its release throws the same text, "cannot write index", so when the indexes of two areas both fail, a test cannot tell which failure came out. HeldIndexChanges promises to rethrow the first. Please let a test tell failing orders apart, and cover two areas failing in one run: the first failure is reported, every area is still released, and the areas can be held again afterwards.

When its release is meant to fail, HoldingOrder::releaseChanges() counts the call and then throws a std::runtime_error with the fixed text "cannot write index". One failing order needs no more than that. With two failing orders in different areas, both exceptions carry the same type and text, so a test can see that something was thrown but not whose failure it was. HeldIndexChanges::release() is documented to release every area even when another one fails, and to rethrow the first failure. The second half of that promise matters to whoever reads the error, because the text should lead to the index that broke first.

I make the text a public member of HoldingOrder, next to the holds and releases counters, with "cannot write index" as its default. A constructor parameter would also work, but it would have to pass through the add() helper as well, after a bool that already reads poorly at the call. The counters are already read directly through the pointer that add() returns, so setting the text through that pointer fits the class. A const char* is enough, since the tests only give it string literals and std::runtime_error copies the text.

As an example, take areas a and b, each with a failing order. Under the present lines both orders throw "cannot write index", and a release() that wrongly kept the last failure would look the same as a correct one. With the texts set to "cannot write the first index" and "cannot write the second index", the correct result is the first text, and keeping the last failure would give the second one and fail the check. An order whose text is left alone still throws "cannot write index".

The new test adds a third area with a sound order after the two failing ones, so that the release has to get past both failures to reach it. It releases and holds again twice, and after each release it expects every order's count to equal the number of the run. That also shows that a failed release does not prevent a later hold: release() does nothing when nothing is held, so the counts could not reach 2 unless hold() had taken effect after the first failure. The last hold() is left for the destructor, which swallows the failures and brings each count to 3. The areas are passed as a std::vector, the other form the constructor accepts.

A plain EXPECT_THROW would only check the type, so the test catches the exception and compares what(), with ADD_FAILURE() for the case where nothing is thrown. The comparison relies on WorkArea::releaseIndexChanges() passing an order's exception on with its text unchanged, which is probably so but has to be confirmed by running the test. I put only one order in each area, because which failure wins among several orders of one area is a question for WorkArea and not for HeldIndexChanges.

@@ -21,10 +21,11 @@
   void holdChanges() override { ++holds; }
   void releaseChanges() override {
     ++releases;
-    if (failRelease_) throw std::runtime_error("cannot write index");
+    if (failRelease_) throw std::runtime_error(failure);
   }
   int holds = 0;
   int releases = 0;
+  const char* failure = "cannot write index";  // what a failed release says, to tell two apart
 
  private:
   bool failRelease_;
@@ -90,5 +91,32 @@
   EXPECT_EQ(after->releases, 2);
 }
 
+TEST_F(HeldChanges, TheFirstOfTwoFailuresIsReportedAndTheAreasCanBeHeldAgain) {
+  WorkArea a{names}, b{names}, c{names};
+  ASSERT_TRUE(a.open("VENTAS", OpenMode::Shared));
+  ASSERT_TRUE(b.open("VENTAS", OpenMode::Shared));
+  ASSERT_TRUE(c.open("VENTAS", OpenMode::Shared));
+  HoldingOrder* first = add(a, true);
+  HoldingOrder* second = add(b, true);
+  HoldingOrder* sound = add(c);
+  first->failure = "cannot write the first index";
+  second->failure = "cannot write the second index";
+  {
+    const std::vector<WorkArea*> areas{&a, &b, &c};
+    HeldIndexChanges held(areas);
+    for (int run = 1; run <= 2; ++run) {
+      try {
+        held.release();
+        ADD_FAILURE() << "no failure reported in run " << run;
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cannot write the first index");
+      }
+      for (HoldingOrder* o : {first, second, sound}) EXPECT_EQ(o->releases, run);
+      held.hold();
+    }
+  }  // still held here: released a last time, both failures swallowed
+  for (HoldingOrder* o : {first, second, sound}) EXPECT_EQ(o->releases, 3);
+}
+
 }  // namespace
 }  // namespace rt::testing
